The preview search-mark tests leave several outcomes unpinned. The scope test puts the search word in all five places of the note, so a label turning green for a neighbouring place's hit would pass. Drawn colour is checked for the title field alone, not for the category field or the note text. Searches of several words, edited header fields and a search that is ended again also have no case. Extend the suite to cover these, with more note-text positions, so that a mark in the wrong place, or one recorded but not painted, makes a test fail.

The suite checks search marks mostly by reading them back: `written()` turns ranges into strings such as "0+5 14+5", and `labelColor` reads a label's palette. That reports what the pane has recorded. It leaves open whether a mark belongs to the place that holds the hit, and whether the user sees any colour.

The first gap is in the scope test. Its note holds the word in the category, the title, the text, an attachment name and a to-do, so that the scope word alone decides what is marked. The price is that a label reading the wrong source goes unnoticed. If the To-Dos label turned green because the attachment names contained "apple", the row without a scope would still pass, because both labels are expected to be green there.

I therefore want the opposite arrangement: no scope word, and the search word in exactly one place per row. `onlyThePlaceWithTheWordIsMarked` does this for all five places, with one further row where the word is nowhere. In the to-dos row only the second to-do says "an apple", and the expected result is "|||ToDoLabelBlack": no ranges in either field or in the text, and one green label. The faulty label from the previous paragraph would turn the attachments row into "|||AttLabelBlack ToDoLabelBlack" and fail.

Comparing five places in every row calls for a compact form, so I add `allMarks()` to the fixture. It joins the category, title and text marks and the names of the green labels with a bar. The bar keeps the places apart, for the same reason that the existing marking-twice test puts one between its two fields. I leave the existing colour checks as they are, because `allMarks()` distinguishes only green from not green, while those checks also tell black from red.

One detail of that test needs care. `attach` builds the attachment paths from `item.Path`, and the note's path contains its category and title. In the category and title rows the paths would therefore contain "Apple" too. The label probably searches the names only, but I do not want the row to depend on that, so I give the attachments fixed paths under ":Food:Dessert:" in every row.

The second gap is painting. `fieldMarksAreDrawnOverTheText` counts green pixels in `f.title()` and never looks at the category field, so a category whose ranges were recorded but not drawn would pass. I turn the test into a data-driven one with a row for each field and put "aa" into both. Every check it makes now stays, including the one that removing the colour emits no `textChanged`.

That test also marks the whole field each time, so it cannot tell coloured hits from a field coloured throughout. `onlyHitCharactersAreDrawnGreen` shows "aabb" in both fields, first under the search "aabb" and then under "aa". The second count must be above zero and below the first. I compare counts from the same widget and avoid fixed numbers, since glyph sizes depend on the font and the style.

For the note text, `textHitsAreDrawnInTheNote` grabs the viewport of the text edit. The count is zero without a search, positive for "apple", zero for "pear", positive again for "apple", and zero after a click into the text. I use one bold 24 point run so that the strokes have solid cores. I do not require the two positive counts to be equal, because the caret could cover a few pixels of the first letter.

Searches of several words need a decision about the expected values. `SearchHitRanges` documents that it sorts the hits of all terms and joins those that overlap, but how the field text is split into terms is the parser's business. Spelling out ranges for "apple pie" would tie this GUI test to that rule. I take the expectation from `SearchHitRanges::fromFieldText` instead and require the pane to show the same ranges in the text and in the title. Two guards keep this meaningful: the expected text marks must not be empty, and the marks read from the pane must run left to right without overlapping.

The note-text table gets rows with fixed values where the rule is clear. For "ana" in "Banana", the word stands at 1 and at 3, but hits never overlap, so the row expects "1+3"; a search that advanced by one character would give "1+3 3+3". For an emoji followed by " apple", the emoji takes two `QString` positions and the blank one, so the hit is "3+5", whereas counting code points would give "2+5". Other rows cover capitals, surrounding blanks, neighbouring hits, a hit on a third line and an empty text.

Header fields can also change while a note stays on show. `fieldMarksFollowTheFieldsOwnText` sets a new text and calls the field's own handler. "Apple and apple tart" must give "0+5 10+5", and "Pears" in the category must leave no marks there without disturbing the title. I call the handlers directly because I have not checked that `textChanged` is connected to them; if it is, the second pass does no harm. This test shows no further note after changing the fields, because the pane could then ask about unsaved edits.

`markingTwiceIsMarkingOnce` repeats only two of the entry points. The handlers for the labels and the two fields are public as well, and repeating them should be equally harmless, so I call them in the same pass. The checks that follow already compare ranges, selections, styles and two label colours, so they need no new expectations. The comment that speaks of both entry points has to change with it.

Two transitions remain. The click test stops once showing the note again marks no text, so it never proves that the marks can return; I raise the search again and expect "0+5 14+5" and a green label. `endingTheSearchTakesEveryMarkAway` goes from a full set of marks to no search, where the label of the missing attachments should be red again, and then back to the same search. The red after a search is my inference from `attach`, whose comment says the label is red outside a search.

None of this calls for a change in the pane. The pixel checks need an exposed window and a usable font, which the existing title check already assumes. The remaining risk is the threshold in `greenPixels` for thin antialiased glyphs, and I limit it by testing for more than zero and by using the large bold run in the note text.

@@ -4,7 +4,8 @@
  * typical test sets the search through the fixture, shows a note made in code, and reads the marks
  * back as "start+length" strings and palette colours. The search text reaches the pane through
  * hooks, while a flag in the window state says whether the text itself is to be marked. One test
- * types into the actual search field instead, over a browser pane.
+ * types into the actual search field instead, over a browser pane. A few tests count the green
+ * pixels of a grabbed widget, to see the marks as they are drawn and not only as they are kept.
  */
 #include "core/mainwin/MainWindowState.h"
 #include "core/preview/SearchHitRanges.h"
@@ -161,6 +162,21 @@
     PreviewSearchMarks& marks() const { return pane->searchMarks(); }
     QString textMarks() const { return written(marks().textMarks()); }
     QString fieldMarks(QLineEdit* field) const { return written(marks().fieldMarks(field)); }
+    // Every place in one string, with bars between them: the marks of the category, of the title
+    // and of the text, then the names of the green labels. "|6+5||" is a hit in the title alone.
+    // A label that is not green may be black or red; labelColor tells which.
+    QString allMarks() const
+    {
+        QStringList green;
+        for (const char* name : { "AttLabelBlack", "ToDoLabelBlack", "NotesLabelBlack" }) {
+            if (labelColor(name) == s_green) {
+                green << QString::fromLatin1(name);
+            }
+        }
+        const QStringList places
+            = { fieldMarks(category()), fieldMarks(title()), textMarks(), green.join(QLatin1Char(' ')) };
+        return places.join(QLatin1Char('|'));
+    }
     // Reads the styles out of the live document, so a hit colour written into the text's own
     // formatting would turn up here.
     QString styleString() const { return StyleRunString::GetStyleString(*notes()->document()); }
@@ -180,12 +196,21 @@
     void marksTheNoteText();
     void scopeWordsChooseTheMarkedPlaces_data();
     void scopeWordsChooseTheMarkedPlaces();
+    void onlyThePlaceWithTheWordIsMarked_data();
+    void onlyThePlaceWithTheWordIsMarked();
+    void severalTermsAreMarkedTogether_data();
+    void severalTermsAreMarkedTogether();
     void everyOccurrenceInAField();
+    void fieldMarksAreDrawnOverTheText_data();
     void fieldMarksAreDrawnOverTheText();
+    void onlyHitCharactersAreDrawnGreen();
+    void textHitsAreDrawnInTheNote();
     void savedStyleStringHoldsNoHit();
+    void fieldMarksFollowTheFieldsOwnText();
     void markingTwiceIsMarkingOnce();
     void clickIntoTheTextEndsTheMarks();
     void outsideASearchNothingIsMarked();
+    void endingTheSearchTakesEveryMarkAway();
     void anotherNoteOrNoNoteDropsTheMarks();
     void typingASearchMarksTheFirstHit();
     void screenshot();
@@ -217,6 +242,16 @@
     // The return takes one position in the document, just as a space would, so "pie" still starts
     // at 6.
     QTest::newRow("across a line end")     << "pie" << "Apple\rpie" << "6+3" << true;
+    QTest::newRow("on a later line")       << "apple" << "Apple\rpie\rapple" << "0+5 10+5" << true;
+    // The field's capitals and outer blanks do not count.
+    QTest::newRow("typed in capitals")     << "APPLE" << "Apple pie and apples" << "0+5 14+5" << true;
+    QTest::newRow("blanks around")         << "  apple  " << "Apple pie and apples" << "0+5 14+5" << true;
+    // "ana" stands at 1 and at 3, but the second shares a letter with the first.
+    QTest::newRow("hits do not overlap")   << "ana" << "Banana" << "1+3" << true;
+    QTest::newRow("side by side")          << "pie" << "piepie" << "0+3 3+3" << true;
+    // The emoji takes two positions of a QString and the blank one, so the word starts at 3.
+    QTest::newRow("after an emoji")        << "apple" << "\U0001F34E apple" << "3+5" << true;
+    QTest::newRow("no text")               << "apple" << "" << "" << false;
     // clang-format on
 }
 
@@ -299,6 +334,85 @@
     QCOMPARE(f.title()->text(), QStringLiteral("Fresh Apple"));
 }
 
+void TestPreviewSearchMarks::onlyThePlaceWithTheWordIsMarked_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attachments");
+    QTest::addColumn<QString>("secondToDo");
+    // In the form allMarks() makes.
+    QTest::addColumn<QString>("marked");
+    // clang-format off
+    QTest::newRow("nowhere")     << "Food"       << "Dessert"     << "Pear tart"     << "bread.txt:pear.txt" << "a pear"   << "|||";
+    QTest::newRow("category")    << "Apple Farm" << "Dessert"     << "Pear tart"     << "bread.txt:pear.txt" << "a pear"   << "0+5|||";
+    QTest::newRow("title")       << "Food"       << "Fresh Apple" << "Pear tart"     << "bread.txt:pear.txt" << "a pear"   << "|6+5||";
+    QTest::newRow("text")        << "Food"       << "Dessert"     << "Apple crumble" << "bread.txt:pear.txt" << "a pear"   << "||0+5|NotesLabelBlack";
+    QTest::newRow("attachments") << "Food"       << "Dessert"     << "Pear tart"     << "pear.txt:apple.txt" << "a pear"   << "|||AttLabelBlack";
+    QTest::newRow("to-dos")      << "Food"       << "Dessert"     << "Pear tart"     << "bread.txt:pear.txt" << "an apple" << "|||ToDoLabelBlack";
+    // clang-format on
+}
+
+// The counterpart of the scope test: no scope word, and the word in one place at most, so a place
+// that took its mark from another one's hit shows here.
+void TestPreviewSearchMarks::onlyThePlaceWithTheWordIsMarked()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, attachments);
+    QFETCH(QString, secondToDo);
+    QFETCH(QString, marked);
+    Fixture f;
+    NoteItem item = note(category, title, text);
+    attach(item, attachments);
+    // The note's own path holds its category and title. These paths hold no word of the rows, so
+    // the attachments have the word in a name or not at all.
+    item.AttachmentPaths
+        = { QStringLiteral(":Food:Dessert:Attachments:one"), QStringLiteral(":Food:Dessert:Attachments:two") };
+    item.ToDos = { IndexTestNotes::toDo(QStringLiteral("buy"), false), IndexTestNotes::toDo(secondToDo, false) };
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(f.allMarks(), marked);
+}
+
+void TestPreviewSearchMarks::severalTermsAreMarkedTogether_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << "apple pie" << "Apple pie, then more apple pie";
+    QTest::newRow("words within a word") << "pine apple pineapple" << "Pine apple pineapple pie";
+    QTest::newRow("two words and a scope") << "apple pie kind:notes" << "Apple pie";
+}
+
+void TestPreviewSearchMarks::severalTermsAreMarkedTogether()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    Fixture f;
+    f.searchFor(search);
+    QVERIFY(f.pane->ShowNote(note(QStringLiteral("Food"), QStringLiteral("Apple pie"), text)));
+
+    // How the field text splits into terms is the parser's affair; the pane has to show what the
+    // search finds, in the text as in a field.
+    const SearchHitRanges hits = SearchHitRanges::fromFieldText(search);
+    const QString expected = written(hits.ranges(SearchHitRanges::Place::NoteText, text));
+    // Two empty strings would agree without proving anything.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.textMarks(), expected);
+    QCOMPARE(f.fieldMarks(f.title()), written(hits.ranges(SearchHitRanges::Place::Title, f.title()->text())));
+    QCOMPARE(f.labelColor("NotesLabelBlack"), s_green);
+
+    // Whatever the terms, the marks run from left to right and none covers a part of another.
+    qsizetype end = 0;
+    const QList<Range> shown = f.marks().textMarks();
+    for (const Range& range : shown) {
+        QVERIFY(range.start >= end);
+        end = range.end();
+    }
+    QVERIFY(end <= text.size());
+}
+
 void TestPreviewSearchMarks::everyOccurrenceInAField()
 {
     Fixture f;
@@ -314,34 +428,97 @@
     QCOMPARE(f.fieldMarks(f.title()), QString());
 }
 
+void TestPreviewSearchMarks::fieldMarksAreDrawnOverTheText_data()
+{
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::newRow("category") << QByteArray("theCategoryDisplay");
+    QTest::newRow("title") << QByteArray("theTitleDisplay");
+}
+
 void TestPreviewSearchMarks::fieldMarksAreDrawnOverTheText()
 {
-    Fixture f;
+    QFETCH(QByteArray, fieldName);
+    Fixture f;
+    auto* field = f.find<QLineEdit>(fieldName.constData());
     f.main->show();
     // The fields have to be laid out and visible before their pixels mean anything.
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
-    const NoteItem item = note(QStringLiteral("Food"), QStringLiteral("aa"), QString());
+    // Both fields hold the same text, so one set of searches serves either row.
+    const NoteItem item = note(QStringLiteral("aa"), QStringLiteral("aa"), QString());
     QVERIFY(f.pane->ShowNote(item));
     // With no search the count must be zero, which rules out green coming from the theme or the
     // field's frame.
-    QCOMPARE(greenPixels(f.title()), 0);
+    QCOMPARE(greenPixels(field), 0);
     // "a" marks each of the two characters, so the field looks as when "aa" marks both.
     f.searchFor(QStringLiteral("aa"));
     QVERIFY(f.pane->ShowNote(item));
-    const int whole = greenPixels(f.title());
+    const int whole = greenPixels(field);
     // Without this check, two fields drawn with no green at all would pass the comparison below.
     QVERIFY(whole > 0);
     f.searchFor(QStringLiteral("a"));
     QVERIFY(f.pane->ShowNote(item));
-    QCOMPARE(greenPixels(f.title()), whole);
+    QCOMPARE(greenPixels(field), whole);
     // A field emptied by code keeps no colour for the text it gets next.
-    QSignalSpy changes(f.title(), &QLineEdit::textChanged);
+    QSignalSpy changes(field, &QLineEdit::textChanged);
     f.searchFor(QString());
     QVERIFY(f.pane->ShowNote(item));
-    QCOMPARE(greenPixels(f.title()), 0);
-    // The title was "aa" before and after, so taking the colour away must not look like a change
+    QCOMPARE(greenPixels(field), 0);
+    // The field held "aa" before and after, so taking the colour away must not look like a change
     // of text to whoever listens to textChanged.
     QCOMPARE(changes.count(), 0);
+}
+
+void TestPreviewSearchMarks::onlyHitCharactersAreDrawnGreen()
+{
+    Fixture f;
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+    const NoteItem item = note(QStringLiteral("aabb"), QStringLiteral("aabb"), QString());
+    f.searchFor(QStringLiteral("aabb"));
+    QVERIFY(f.pane->ShowNote(item));
+    const int wholeCategory = greenPixels(f.category());
+    const int wholeTitle = greenPixels(f.title());
+
+    // With half of each field hit, the other half keeps its own colour: some green, but less than
+    // before.
+    f.searchFor(QStringLiteral("aa"));
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(f.allMarks(), QStringLiteral("0+2|0+2||"));
+    const int partCategory = greenPixels(f.category());
+    const int partTitle = greenPixels(f.title());
+    QVERIFY(partCategory > 0);
+    QVERIFY(partCategory < wholeCategory);
+    QVERIFY(partTitle > 0);
+    QVERIFY(partTitle < wholeTitle);
+}
+
+void TestPreviewSearchMarks::textHitsAreDrawnInTheNote()
+{
+    Fixture f;
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+    NoteItem item = note(QStringLiteral("Food"), QStringLiteral("Dessert"), QStringLiteral("Apple pie and apples"));
+    // Large and bold, so that the strokes are wide enough to hold pixels of the full colour.
+    item.StyleString = QStringLiteral("#000000,Helvetica,24,1,0,0,0,20");
+    // The text is painted on the viewport; the edit around it would add its frame and bars.
+    QWidget* viewport = f.notes()->viewport();
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(greenPixels(viewport), 0);
+
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(item));
+    QVERIFY(greenPixels(viewport) > 0);
+    // A search without a hit leaves no colour of the one before.
+    f.searchFor(QStringLiteral("pear"));
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(greenPixels(viewport), 0);
+
+    // A click takes the colour off the text that stays on show.
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(item));
+    QVERIFY(greenPixels(viewport) > 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 5));
+    QCOMPARE(greenPixels(viewport), 0);
 }
 
 void TestPreviewSearchMarks::savedStyleStringHoldsNoHit()
@@ -365,6 +542,30 @@
     QCOMPARE(f.notes()->document()->toPlainText(), QStringLiteral("Apple pie and apples"));
 }
 
+void TestPreviewSearchMarks::fieldMarksFollowTheFieldsOwnText()
+{
+    Fixture f;
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(
+        note(QStringLiteral("Apple Farm"), QStringLiteral("Fresh Apple"), QStringLiteral("Apple crumble"))));
+    QCOMPARE(f.fieldMarks(f.title()), QStringLiteral("6+5"));
+
+    // The handlers are called by hand, so the test does not depend on who calls them. The marks
+    // come from what the field holds now, not from the note that was shown.
+    f.title()->setText(QStringLiteral("Apple and apple tart"));
+    f.marks().theTitleDisplay_TextChange();
+    QCOMPARE(f.fieldMarks(f.title()), QStringLiteral("0+5 10+5"));
+    QCOMPARE(f.fieldMarks(f.category()), QStringLiteral("0+5"));
+
+    // A field that loses the word loses its marks, and the other field keeps its own.
+    f.category()->setText(QStringLiteral("Pears"));
+    f.marks().theCategoryDisplay_TextChange();
+    QCOMPARE(f.fieldMarks(f.category()), QString());
+    QCOMPARE(f.fieldMarks(f.title()), QStringLiteral("0+5 10+5"));
+    QCOMPARE(f.category()->text(), QStringLiteral("Pears"));
+    QCOMPARE(f.title()->text(), QStringLiteral("Apple and apple tart"));
+}
+
 void TestPreviewSearchMarks::markingTwiceIsMarkingOnce()
 {
     Fixture f;
@@ -378,9 +579,12 @@
     // change the string.
     const QString fields = f.fieldMarks(f.category()) + QLatin1Char('|') + f.fieldMarks(f.title());
 
-    // Both entry points are called directly on a pane that is already marked, with no ShowNote
-    // between them to start it afresh.
+    // The entry points that mark are called directly on a pane that is already marked, with no
+    // ShowNote between them to start it afresh.
     f.marks().TextChangedEventForSearchText();
+    f.marks().HilitePreviewPaneLabels();
+    f.marks().theCategoryDisplay_TextChange();
+    f.marks().theTitleDisplay_TextChange();
     f.marks().noteShown();
     QCOMPARE(f.textMarks(), QStringLiteral("0+5 14+5"));
     // A second pass that added to the list instead of replacing it would make this number grow.
@@ -418,6 +622,13 @@
     // searchFor was not called again, so the flag lowered by the click is still down. The search
     // text alone is not enough to mark the text.
     QCOMPARE(f.textMarks(), QString());
+
+    // The click ended the marks of that search only: searched for again, the same note has them
+    // back.
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(f.textMarks(), QStringLiteral("0+5 14+5"));
+    QCOMPARE(f.labelColor("NotesLabelBlack"), s_green);
 }
 
 void TestPreviewSearchMarks::outsideASearchNothingIsMarked()
@@ -448,6 +659,32 @@
     f.main->state().SearchStringFoundInCurrentNote = true;
     QVERIFY(!f.marks().theNotes_MouseDown());
     QVERIFY(f.main->state().SearchStringFoundInCurrentNote);
+}
+
+void TestPreviewSearchMarks::endingTheSearchTakesEveryMarkAway()
+{
+    Fixture f;
+    NoteItem item = note(QStringLiteral("Apple"), QStringLiteral("Apple"), QStringLiteral("Apple"));
+    attach(item, QStringLiteral("apple.txt:b"));
+    item.ToDos = { IndexTestNotes::toDo(QStringLiteral("apple"), false) };
+    const QString everywhere = QStringLiteral("0+5|0+5|0+5|AttLabelBlack ToDoLabelBlack NotesLabelBlack");
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(f.allMarks(), everywhere);
+
+    // The same note without the search: the colours are those of a note that was never searched,
+    // with the red of the missing attachments.
+    f.searchFor(QString());
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(f.allMarks(), QStringLiteral("|||"));
+    QCOMPARE(f.labelColor("AttLabelBlack"), s_red);
+    QCOMPARE(f.labelColor("ToDoLabelBlack"), s_black);
+    QCOMPARE(f.labelColor("NotesLabelBlack"), s_black);
+
+    // The next search finds the pane as the first one did.
+    f.searchFor(QStringLiteral("apple"));
+    QVERIFY(f.pane->ShowNote(item));
+    QCOMPARE(f.allMarks(), everywhere);
 }
 
 void TestPreviewSearchMarks::anotherNoteOrNoNoteDropsTheMarks()
